When a Dockerfile's start command is a shell that runs a script, such as CMD ["bash", "scripts/import-orders.sh"], the script is never considered as a name. Unless something better is present, the result is "port-8080" from the exposed port, or no name at all. Let a .sh or .bash script run by sh or bash supply the name, without its directory and extension. Stock script names such as "entrypoint" or "start" should not count. Labels, stages, images, programs, name variables and working directories must still win, and the port stays the last resort.

The Dockerfile namer tries its sources in a fixed order and answers with the first that yields something. When the start command's program is in kShellCommands, meaning sh, bash or cmd, it is rejected because a shell says nothing about the application. The search then moves on to the name variable, the working directory and finally the exposed port. Rejecting the shell is right, but the script that the shell runs is dropped along with it, and that file name is often the only descriptive word in the whole file.

Take a Dockerfile with FROM ubuntu, CMD ["bash", "scripts/import-orders.sh"] and EXPOSE 8080. The image is in kBaseImages, the program is bash, and there is no name variable or working directory, so the present answer is "port-8080". Without the EXPOSE line the answer is nothing. With the script considered, both variants give "import-orders", which tells a reader far more than a port number.

The first question is where the script belongs in the order. Reading it at the point where the shell is rejected would be the obvious spot, but then CMD ["sh", "migrate.sh"] would beat an APP_NAME of orders in the same file. A name variable is a deliberate statement about the application, and a directory under /app is usually close to one, while a script name is only a hint. I therefore try the script after both and just before the port. This also limits the effect on callers: the answer can differ only where today it is a port or nothing.

I prefer a separate helper to widening the existing start command pattern. That pattern captures the program, and its result is compared with kShellCommands; making it capture sometimes a program and sometimes a script would blur that check. The helper follows stage_or_image_name: it visits at most two matches, keeps the first usable one and ignores later ones. Two is enough for an ENTRYPOINT and a CMD that each run a script, so a stock name in the first does not hide a useful name in the second.

The pattern has to cope with both notations. In the exec form the words are separated by quotes and commas, in the shell form by blanks, so one separator class of blanks, tabs, quotes and commas covers both. Line feeds are left out of that class on purpose, because a bare CMD bash must not pick up a word from the next instruction. The shell may be written with an absolute path, and options such as -e may stand before the script, so ENTRYPOINT /bin/sh -e /opt/orders.sh gives "orders".

Requiring a .sh or .bash ending keeps the guess conservative. With sh -c "cd /srv && ./orders.sh" the word after the option is cd, so there is no match and the port remains the answer. An option that takes a separate value, as in bash -o pipefail orders.sh, also gives no name, which is acceptable for a hint this weak. The lookahead after the ending prevents orders.sh.bak from passing as a script called orders. I leave cmd out, since its /c switch and batch files follow other conventions.

Many images run a script called entrypoint.sh or start.sh, and naming a file "entrypoint" would be worse than "port-8080". A short list of such words handles this, in the style of the lists for images and stages. The shared is_generic_name also applies, as it already knows words like "main" and "init". The helper returns the captured text as it stands, because the pipeline slugs whatever an extractor answers.

Tests should pin the exec and shell forms, a shell given by absolute path, and an option before the script. They should also check that APP_NAME and a directory such as /app/orders still win over the script, that entrypoint.sh followed by EXPOSE 8080 still gives "port-8080", and that CMD ["bash"] alone with an exposed port is unaffected. One case with a stock script in ENTRYPOINT and a descriptive one in CMD would cover the second match. The comments on the order of sources and on the rejected shell need to mention the script too.

@@ -1,5 +1,5 @@
 // Dockerfiles: the first of image label, build stage or base image, start command, application
-// name or working directory, and exposed port that yields a name.
+// name or working directory, script run by a shell, and exposed port that yields a name.
 #include "extractors.h"
 #include "languages/scan.h"
 
@@ -12,6 +12,8 @@
 constexpr std::string_view kBaseImages[] = {"scratch", "latest", "alpine", "ubuntu", "debian", "centos", "busybox"};
 constexpr std::string_view kGenericStages[] = {"builder", "base"};
 constexpr std::string_view kShellCommands[] = {"sh", "bash", "cmd"};
+// Stock names of start scripts, in addition to the names that is_generic_name knows.
+constexpr std::string_view kGenericScripts[] = {"entrypoint", "docker-entrypoint", "start", "startup", "run", "launch"};
 
 // Prefers the stage name on a FROM line and falls back to its image. "FROM node:lts AS builder"
 // has a generic stage, so it gives "node"; "FROM node:lts AS api" gives "api". A line that yields
@@ -37,6 +39,28 @@
     return name;
 }
 
+// The script that sh or bash is started with, without its directory and extension:
+// CMD ["bash", "scripts/import-orders.sh"] gives "import-orders", and so does
+// ENTRYPOINT /bin/sh -e /opt/import-orders.sh. A stock name such as "entrypoint" leaves the choice
+// to the next match.
+RawName shell_script_name(std::string_view content) {
+    // The first part reads the instruction, the shell and its options; the second, the script. The
+    // separators cover the exec form and the shell form but no line feed, so a bare CMD bash never
+    // takes a word from the next line. The look-ahead refuses "orders.sh.bak".
+    static const Regex script = Regex::must(
+        R"((?im)^(?:CMD|ENTRYPOINT)[ \t]+(?:\[[ \t]*")?(?:/[\w./-]*/)?(?:sh|bash)(?:[ \t",]+-[\w-]+)*)"
+        R"([ \t",]+(?:[\w./-]*/)?([a-zA-Z_][\w.-]*)\.(?:sh|bash)(?![\w./-]))");
+    RawName name;
+    // Two matches: an ENTRYPOINT and a CMD may each run a script.
+    scan::each_match(script, content, 2, [&](const scan::Captures& c) {
+        if (name) return;
+        std::string_view stem = c.str(1);
+        if (is_generic_name(stem) || scan::one_of(stem, kGenericScripts)) return;
+        name = std::string(stem);
+    });
+    return name;
+}
+
 }  // namespace
 
 RawName name_from_dockerfile(std::string_view content) {
@@ -57,11 +81,13 @@
     if (auto name = stage_or_image_name(content)) return name;
     if (auto program = scan::first_group(start_command, content)) {
         // A shell says nothing about the application, so the search goes on with the name
-        // variables.
+        // variables; a script that the shell runs gets its turn further down.
         if (!scan::one_of(*program, kShellCommands)) return program;
     }
     if (auto name = scan::first_group(app_name, content)) return name;
     if (auto name = scan::first_group(workdir, content)) return name;
+    // Only a hint, so it comes after the names that were chosen for the application itself.
+    if (auto name = shell_script_name(content)) return name;
     // Last resort: "EXPOSE 8080" gives "port-8080".
     if (auto port = scan::first_group(expose, content)) return "port-" + *port;
     return std::nullopt;
